The grid header cuts titles without giving the user a way to read them. A column title loses its end to an ellipsis when a sort marker takes part of its width. An upper title that is wider than the columns under it simply loses its ends, with no sign that anything is missing. Cells in the grid already show their whole text as a tool tip when it is cut, and titles should do the same. Please show the whole title when the pointer rests on a cut one, and end an upper title that is too wide with an ellipsis.

The header draws two kinds of text, and they deal with too little room differently. `drawTitle` passes its text through `elidedText`, so a lower or plain title that does not fit ends in an ellipsis. The upper title of a two-level header goes to `drawText` as it is, centred in its area less 3 pixels on each side. When it is wider than that, its two ends fall outside, and nothing tells the user that letters are missing.

The lower title is cut more often than one would expect. The grid computes a column's minimum width from the title's text advance plus twice `detail::titleMargin`, so an unmarked title always fits. A sort marker is not part of that sum. As soon as the user sorts by a column at its minimum width, `drawTitle` takes 12 pixels for the arrow, and 10 more for the number when several columns are marked, and the title becomes elided.

I could widen the columns so that a marker always fits, but the minimum width belongs to the grid, and columns that jump when a title is clicked would be unpleasant. The grid also already has a convention for this: a cell whose text is cut shows the whole text as its tool tip. Following that convention in the header changes no column width and costs no space.

A tool tip has to answer the same question as the painting: how much room does this text get? If the two answers are computed separately, they drift apart, and tips appear over whole titles or stay away from cut ones. So the geometry moves into small helpers that both sides use. `upperArea` holds the walk over neighbouring columns with the same upper title, which sits inside `paintSection` today, and `markerRoom` gives the width that a marker takes from its title.

For the event itself, I use a small `QObject` that filters the viewport's events and handles `QEvent::ToolTip`. Overriding `viewportEvent` in `GridHeader` would also work, but it needs a new declaration in the class, and the filter keeps the feature inside the implementation. It is a child of the header, so it lives exactly as long as the header does. Because the constructor installs it, the scrolling header and the frozen header both get the behaviour, as the grid builds each of them as a `GridHeader`.

The filter finds the section under the pointer, takes that column's title and works out which part is meant. In a title with a `|`, the pointer above the middle of the header means the upper title and its whole span; otherwise it means the lower part. The middle is half the height, which is how `paintSection` splits its rectangle. A title without a `|` uses the full height of its section, even when other columns have two levels.

To decide whether a title is cut, I call `elidedText` with the same text and room as the painting and compare the result with the original. Comparing `horizontalAdvance` with the room would be nearly the same, but rounding could make the two disagree by a pixel. With the same call, a tip appears exactly when the drawn text differs from the title. An empty title elides to itself and so gets no tip.

Take a plain title whose text is 60 pixels wide, with a margin of 3, in a column at its minimum width of 66. Unmarked, it has 60 pixels of room, is drawn whole, and the filter does nothing. With one sort marker the room falls to 48, and with two marked columns it falls to 38. Today the title is elided in both marked cases and nothing more happens. With the change it is elided just as before, and resting the pointer on it shows the full title.

For the upper level, take a title 120 pixels wide over two columns of 40 each. The area is 80 wide and the text gets 74 of it. At present the text is centred in those 74 pixels and loses about 23 at each end. With the change it is shortened to fit 74 pixels and ends in an ellipsis, and the tip gives the whole upper title over either of the two columns. Each section still paints only its own slice through the clip, and the slices join up because each section computes the same area and the same shortened string.

One detail in `paintSection` depends on the old walk: the vertical line at the end of the upper title is drawn when the section's visual index equals `lastVisual`. `upperArea` returns only a rectangle, so the condition becomes a comparison of the right edges of the section and the area. Qt passes each section its own position and size, so the two edges coincide for the last column of the span and not for the earlier ones. The walk still stops at a hidden column, as it does now; changing which columns share an upper title is a separate question.

`drawTitle` keeps its result. The arrow box and the number take their widths from `ArrowWidth` and `NumberWidth`, which are the same 12 and 10, and the title's right edge moves in by `markerRoom`, which adds up to the same 12 or 22 pixels. Naming these numbers matters more now, because the filter relies on them as well as the drawing.

When a title is whole, the filter returns false and the event goes on to the header's normal handling, so a tool tip that the model supplies for a section would still appear. When a title is cut, the filter answers first and returns true. I pass the title's area to `QToolTip::showText`, so the tip disappears once the pointer leaves that title. A title that is only scrolled partly out of view does not count as cut, because the room is taken from the full section or span and not from its visible part.

Tests should send a `QHelpEvent` to the header's viewport and check the tool tip text. Useful cases are a column at its minimum width without a marker, the same column with one marker, and a two-level title with the pointer above and below the middle. The upper case should be tried over both columns of the span, and a wide enough span should give no tip. It is also worth checking that the line at the end of an upper title still stands only after its last column.

@@ -3,7 +3,9 @@
 
 #include "DataGrid.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
 
@@ -18,6 +20,79 @@
     return QPolygon({QPoint(cx - 4, cy + 2), QPoint(cx + 4, cy + 2), QPoint(cx, cy - 3)});
 }
 
+constexpr int UpperMargin = 3;    // left and right of an upper title
+constexpr int ArrowWidth = 12;    // a sort marker's arrow
+constexpr int NumberWidth = 10;   // its number, when several columns are marked
+
+// The width a sort marker takes from the column's title.
+int markerRoom(const DataGrid* grid, int logical)
+{
+    const auto& markers = grid->sortMarkers();
+    for (const SortMarker& m : markers)
+        if (m.column == logical)
+            return markers.size() > 1 ? ArrowWidth + NumberWidth : ArrowWidth;
+    return 0;
+}
+
+// The upper title spans the neighbouring columns with the same upper title.
+QRect upperArea(const GridHeader* header, const DataGrid* grid, int logical, int top, int mid)
+{
+    auto upperAt = [&](int visual) {
+        const int l = header->logicalIndex(visual);
+        if (l < 0 || header->isSectionHidden(l))
+            return QString(QChar(0));
+        return grid->column(l).title.section(u'|', 0, 0);
+    };
+    int first = header->visualIndex(logical);
+    int last = first;
+    const QString title = upperAt(first);
+    while (first > 0 && upperAt(first - 1) == title)
+        --first;
+    while (last + 1 < header->count() && upperAt(last + 1) == title)
+        ++last;
+    const int left = header->sectionViewportPosition(header->logicalIndex(first));
+    const int end = header->logicalIndex(last);
+    return QRect(left, top, header->sectionViewportPosition(end) + header->sectionSize(end) - left, mid - top);
+}
+
+// Shows the whole text of a title that the header draws cut, as its tool tip.
+class TitleToolTip : public QObject {
+public:
+    TitleToolTip(GridHeader* header, const DataGrid* grid) : QObject(header), header_(header), grid_(grid) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int logical = header_->logicalIndexAt(help->pos());
+        if (logical < 0 || logical >= grid_->columnCount())
+            return false;
+        QString text = grid_->column(logical).title;
+        QRect area(header_->sectionViewportPosition(logical), 0, header_->sectionSize(logical),
+                   header_->viewport()->height());
+        int room = area.width() - 2 * detail::titleMargin(header_) - markerRoom(grid_, logical);
+        const int mid = area.height() / 2;
+        if (text.contains(u'|') && help->pos().y() < mid) {
+            text = text.section(u'|', 0, 0);
+            area = upperArea(header_, grid_, logical, 0, mid);
+            room = area.width() - 2 * UpperMargin;
+        } else if (text.contains(u'|')) {
+            text = text.section(u'|', 1);
+            area.setTop(mid);
+        }
+        // The same call as the painting makes: a tip exactly when the drawn text is cut.
+        if (header_->fontMetrics().elidedText(text, Qt::ElideRight, room) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    GridHeader* header_;
+    const DataGrid* grid_;
+};
+
 } // namespace
 
 int detail::titleMargin(const QWidget* header)
@@ -30,6 +105,7 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    viewport()->installEventFilter(new TitleToolTip(this, grid));
 }
 
 bool GridHeader::twoLevel() const
@@ -69,30 +145,17 @@
     QRect textRect = rect.adjusted(margin, 0, -margin, 0);
     if (parts.size() >= 2 && twoLevel()) {
         const int mid = rect.top() + rect.height() / 2;
-        // The upper title spans the neighbouring columns with the same upper title.
-        int firstVisual = visualIndex(logical);
-        int lastVisual = firstVisual;
-        auto upperAt = [&](int visual) {
-            const int l = logicalIndex(visual);
-            if (l < 0 || isSectionHidden(l))
-                return QString(QChar(0));
-            return grid_->column(l).title.section(u'|', 0, 0);
-        };
-        while (firstVisual > 0 && upperAt(firstVisual - 1) == parts[0])
-            --firstVisual;
-        while (lastVisual + 1 < count() && upperAt(lastVisual + 1) == parts[0])
-            ++lastVisual;
-        const int left = sectionViewportPosition(logicalIndex(firstVisual));
-        const int right = sectionViewportPosition(logicalIndex(lastVisual)) + sectionSize(logicalIndex(lastVisual));
-        const QRect upper(left, rect.top(), right - left, mid - rect.top());
+        const QRect upper = upperArea(this, grid_, logical, rect.top(), mid);
         painter->fillRect(QRect(rect.left(), rect.top() + 1, rect.width(), mid - rect.top() - 1),
                           palette().button());
         painter->setPen(palette().color(QPalette::Mid));
         painter->drawLine(rect.left(), mid, rect.right(), mid);
-        if (visualIndex(logical) == lastVisual)
+        if (rect.right() == upper.right())   // the last column of the span
             painter->drawLine(rect.right(), rect.top(), rect.right(), mid);
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(upper.adjusted(3, 0, -3, 0), Qt::AlignCenter, parts[0]);
+        const QRect upperText = upper.adjusted(UpperMargin, 0, -UpperMargin, 0);
+        painter->drawText(upperText, Qt::AlignCenter,
+                          fontMetrics().elidedText(parts[0], Qt::ElideRight, upperText.width()));
         textRect = QRect(rect.left() + margin, mid, rect.width() - 2 * margin, rect.bottom() - mid);
         drawTitle(painter, textRect, parts.mid(1).join(u'|'), logical);
     } else {
@@ -107,7 +170,7 @@
     for (size_t i = 0; i < markers.size(); ++i) {
         if (markers[i].column != logical)
             continue;
-        const QRect box(r.right() - 12, r.top(), 12, r.height());
+        const QRect box(r.right() - ArrowWidth, r.top(), ArrowWidth, r.height());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(palette().color(QPalette::ButtonText));
@@ -119,11 +182,11 @@
             f.setPointSizeF(f.pointSizeF() * 0.75);
             painter->save();
             painter->setFont(f);
-            painter->drawText(QRect(box.left() - 10, r.top(), 10, r.height()), Qt::AlignCenter,
+            painter->drawText(QRect(box.left() - NumberWidth, r.top(), NumberWidth, r.height()), Qt::AlignCenter,
                               QString::number(i + 1));
             painter->restore();
         }
-        r.setRight(box.left() - (markers.size() > 1 ? 10 : 0));
+        r.setRight(r.right() - markerRoom(grid_, logical));
         break;
     }
     painter->drawText(r, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
